When the horary dialog refuses a question, the keyboard focus always goes to the number field, whatever was wrong. Someone whose longitude is 180° 30', or whose moment lies outside the precise sky, reads a message about that and then lands in a number that was fine. The dialog should take the user to the field that the message is about. In the number and longitude fields, the refused value should be selected, so that typing replaces it. If the sky tables cannot be read, focus should stay where it is. Messages and their order must not change.

The weakness is in `accept`. It calls `Question`, and when that returns nothing it shows the message and then calls `setFocus` on `txtHoraryNumber`. The comment there justifies this by calling the number the field most often wrong. That is a guess about the usual case, and it is applied to every refusal.

`Question` can refuse for four reasons, tested in a fixed order. The number may not be a whole number from 1 to 249, or the longitude may be 180 degrees with some minutes on top. The shared tables may be null, or the precise sky may not cover the moment. Only the first of these concerns the number field. In two others the user has to leave the number and find the right field, and in the tables case nothing in the dialog can be put right at all.

There is a second, smaller awkwardness in the one case that works today. The constructor focuses the number and also selects it, and its comment says that this lets typing replace the number rather than append to it. `accept` focuses the number but does not select it. After a refused 250, the user therefore has to clear the old digits by hand, although the dialog opened with the friendlier behaviour.

The cause is that the reason for a refusal is reduced to a `QString` before `accept` gets it. `Question` knows which check failed, but its only output besides the question is the message text. `accept` could compare that text with the known sentences, but that would tie focus to wording, and the moment's sentence is built from the value by `OutsideSkyMessage`. It could also repeat the checks to find the failing one, but then two copies of the same rules would have to agree. I want the check that fails to name its field at the point where it fails.

`Question` is public and declared in the header with a single `QString&` parameter, so its signature has to stay. I therefore move its body into a file-local function, `ReadQuestion`, which takes the form, the program, the offset and a `Refusal` to fill in. A `Refusal` is the message plus a `HoraryField`. `Question` becomes a thin wrapper that hands on the message, and `accept` calls `ReadQuestion` directly because it needs both parts. The rules still exist once.

I considered storing a `QWidget*` in the refusal instead of an enum. Focusing would work through that pointer, but selecting would not, because `QWidget` has no `selectAll`; the line edit and the spin box each bring their own. That would mean casts at the point of use. With an enum, `FocusField` uses the typed members of the form, and the case without any field is an explicit `None` rather than a null pointer.

For the longitude I have to choose between two spin boxes. The check fires only when the degrees are exactly 180 and the minutes are above 0, so setting the minutes to 0 always satisfies it. Lowering the degrees would too, but then the user has to decide on a new value. I choose `spnHoraryLonMin` and select its contents, so that typing a single 0 is enough.

For the moment, `FocusField` only gives focus to `dtpHoraryMoment`. Selecting the year would be tempting, since it is probably the part that is wrong. However, a Qt date and time edit manages its own section selection when it receives focus, and that can happen late, once the message box has closed and the window is active again. A selection made by hand could be lost depending on the platform, so I leave that to the widget and promise selection only for the number and the longitude.

When the tables cannot be read, the refusal carries `None` and `FocusField` does nothing. The user stays where they were when they confirmed, whether that is a field or the button. Sending them to the number would suggest that another number might help, and it would not.

Take number 12 with longitude 180° 30'. Under the present lines, `lonDeg == 180 && lonMin > 0` is true, the message says that the longitude must be at most 180° 0', and focus lands in the field that holds 12. Under the new lines the same condition gives the same sentence, but the refusal names `HoraryField::Longitude`, so focus goes to the minutes box with 30 selected. Typing 0 gives 180° 0', which passes this check.

Now take the number 250. `toInt` succeeds, but 250 is greater than `kSubCount`, which is 249, so the number message appears both before and after the change. Today the field gets focus with 250 unselected. Afterwards 250 is selected, and typing 25 replaces it. If the longitude is also wrong, the number is still reported first, because the order of the checks is unchanged. The user is then taken to the longitude on the next attempt.

Callers of `Question` must notice nothing. The checks, their order and the four texts are kept, and the values of the question are computed by the same expressions, with `offset` and `program` passed in place of the members. One detail needs care: today `message` is written only when the question is refused. The wrapper therefore assigns it only when `q` is empty, so a caller's string still survives a successful call untouched. `Ask` keeps its behaviour too, since `accept` still stores `question_` before it calls `QDialog::accept`.

The constructor can use `FocusField` for its opening state, because focusing and selecting the number is exactly what it does by hand now. That puts the pairing of focus and selection in one place, so opening the dialog and returning to a refused number cannot drift apart again. A few comments speak of `Question` as the function that converts the fields or that `accept` relies on, and they should name the new reader instead.

A test should install a message handler, set the fields, call `accept` and look at the dialog's `focusWidget()`. Number 250 should lead to `txtHoraryNumber` with its whole text selected, longitude 180° 30' with a good number to `spnHoraryLonMin`, and a moment far outside the tables to `dtpHoraryMoment`. It should also pin that a form with both a bad number and a bad longitude reports the number, and that the fields keep what was typed after each refusal. The case of unreadable tables is harder to set up because they are shared across the program, so it probably needs a process of its own.

@@ -2,9 +2,10 @@
  * Edits a horary question (number, moment, place) and validates it before the dialog may close.
  * The constructor fills the fields from the last question or from now at the birth place; moments
  * are shown and read on the birth's clock, using the same offset_ both ways so a moment
- * round-trips. Question turns the fields into a HoraryQuestion or a message; accept calls it and
- * closes only on success, storing question_. Ask runs the dialog modally and hands the accepted
- * question to the view sources.
+ * round-trips. ReadQuestion turns the fields into a HoraryQuestion or a Refusal: a message and the
+ * field it is about. Question hands on the message alone; accept closes only on success, storing
+ * question_, and otherwise takes the user to the refused field. Ask runs the dialog modally and
+ * hands the accepted question to the view sources.
  */
 #include "ui/dialogs/HoraryDialog.h"
 
@@ -22,10 +23,45 @@
 
 namespace velakor {
 
+namespace {
+
+// The fields a question can be refused for; None when nothing typed can put it right.
+enum class HoraryField { None, Number, Longitude, Moment };
+
+// Why the fields give no question: what to tell the user, and where to take them.
+struct Refusal {
+    QString Message;
+    HoraryField Field = HoraryField::None;
+};
+
+// Gives the field the keyboard, its value selected where typing should replace it.
+void FocusField(const Ui::HoraryDialog& ui, HoraryField field) {
+    switch (field) {
+        case HoraryField::None:
+            // Focus stays where the user left it.
+            break;
+        case HoraryField::Number:
+            ui.txtHoraryNumber->setFocus();
+            ui.txtHoraryNumber->selectAll();
+            break;
+        case HoraryField::Longitude:
+            // Only minutes beyond 180 degrees are refused, so no minutes always puts it right.
+            ui.spnHoraryLonMin->setFocus();
+            ui.spnHoraryLonMin->selectAll();
+            break;
+        case HoraryField::Moment:
+            // The picker chooses the section to select by itself when it takes the focus.
+            ui.dtpHoraryMoment->setFocus();
+            break;
+    }
+}
+
+}  // namespace
+
 HoraryDialog::HoraryDialog(const Program& program, const std::optional<HoraryQuestion>& last, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::HoraryDialog>()), program_(program) {
     ui_->setupUi(this);
-    // Minutes from UTC at the birth; SetMoment and Question both convert with it, so the picker's
+    // Minutes from UTC at the birth; SetMoment and ReadQuestion both convert with it, so the picker's
     // value is civil time at that offset.
     offset_ = BirthUtcOffsetMinutes(program.Birth);
     // With a UTC spec Qt applies no local zone or daylight shift to the value shown, so what is
@@ -52,15 +88,14 @@
     const auto minutes = [](double degrees) { return static_cast<int>(std::lround(std::abs(degrees) * 60.0)); };
     ui_->spnHoraryLatDeg->setValue(minutes(q.Place.Latitude) / 60);
     ui_->spnHoraryLatMin->setValue(minutes(q.Place.Latitude) % 60);
-    // Index 1 for a negative value; Question reads index 1 back as negative, so the two stay in
-    // step.
+    // Index 1 for a negative value; ReadQuestion reads index 1 back as negative, so the two stay
+    // in step.
     ui_->cboHoraryLatDir->setCurrentIndex(q.Place.Latitude < 0 ? 1 : 0);
     ui_->spnHoraryLonDeg->setValue(minutes(q.Place.Longitude) / 60);
     ui_->spnHoraryLonMin->setValue(minutes(q.Place.Longitude) % 60);
     ui_->cboHoraryLonDir->setCurrentIndex(q.Place.Longitude < 0 ? 1 : 0);
-    ui_->txtHoraryNumber->setFocus();
-    // Selected so that typing replaces the number rather than appending to it.
-    ui_->txtHoraryNumber->selectAll();
+    // Selected too, so that typing replaces the number rather than appending to it.
+    FocusField(*ui_, HoraryField::Number);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &HoraryDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &HoraryDialog::reject);
 }
@@ -74,58 +109,74 @@
     ui_->dtpHoraryMoment->setDateTime(QDateTime(QDate(c.Year, c.Month, c.Day), QTime(c.Hour, c.Minute), Qt::UTC));
 }
 
-std::optional<HoraryQuestion> HoraryDialog::Question(QString& message) const {
+namespace {
+
+// The question as the fields give it, its moment read at offset minutes from UTC; or none, with
+// refusal saying why. The first check that fails decides, and refusal is set only then.
+std::optional<HoraryQuestion> ReadQuestion(const Ui::HoraryDialog& ui, const Program& program, int offset,
+                                           Refusal& refusal) {
     // Only a whole number in range: "1.5", "x" and "250" are refused, never rounded.
     bool whole = false;
-    const int number = ui_->txtHoraryNumber->text().trimmed().toInt(&whole);
+    const int number = ui.txtHoraryNumber->text().trimmed().toInt(&whole);
     // toInt fails on "1.5" or "x", so whole stays false; surrounding spaces are trimmed first.
     if (!whole || number < 1 || number > kSubCount) {
-        message = QStringLiteral("The horary number must be a whole number from 1 to 249.");
+        refusal = {QStringLiteral("The horary number must be a whole number from 1 to 249."), HoraryField::Number};
         return std::nullopt;
     }
-    const int lonDeg = ui_->spnHoraryLonDeg->value();
-    const int lonMin = ui_->spnHoraryLonMin->value();
+    const int lonDeg = ui.spnHoraryLonDeg->value();
+    const int lonMin = ui.spnHoraryLonMin->value();
     // The degree field can reach 180, so minutes are checked against it here.
     if (lonDeg == 180 && lonMin > 0) {
-        message = QStringLiteral("The longitude of the place must be at most 180\u00B0 0'.");
+        refusal = {QStringLiteral("The longitude of the place must be at most 180\u00B0 0'."), HoraryField::Longitude};
         return std::nullopt;
     }
     HoraryQuestion q;
     q.Number = number;
-    q.Offset = offset_;
-    const QDateTime t = ui_->dtpHoraryMoment->dateTime();
+    q.Offset = offset;
+    const QDateTime t = ui.dtpHoraryMoment->dateTime();
     // Hour as a fraction: 14:30 gives 14.5, converted back to UT with the same offset SetMoment
     // used.
     q.JdUt = JdFromCivil(t.date().year(), t.date().month(), t.date().day(),
-                         t.time().hour() + t.time().minute() / 60.0, offset_);
-    const double lat = ui_->spnHoraryLatDeg->value() + ui_->spnHoraryLatMin->value() / 60.0;
+                         t.time().hour() + t.time().minute() / 60.0, offset);
+    const double lat = ui.spnHoraryLatDeg->value() + ui.spnHoraryLatMin->value() / 60.0;
     const double lon = lonDeg + lonMin / 60.0;
-    q.Place = {ui_->cboHoraryLatDir->currentIndex() == 1 ? -lat : lat, ui_->cboHoraryLonDir->currentIndex() == 1 ? -lon : lon};
-    q.PlaceName = ui_->txtHoraryPlace->text().trimmed();
+    q.Place = {ui.cboHoraryLatDir->currentIndex() == 1 ? -lat : lat, ui.cboHoraryLonDir->currentIndex() == 1 ? -lon : lon};
+    q.PlaceName = ui.txtHoraryPlace->text().trimmed();
     const SkyTables* tables = SkyTables::Shared();
     // The shared tables are null when they cannot be read; without them no horary chart can be
     // cast.
     if (tables == nullptr) {
-        message = QStringLiteral("The precise sky's tables cannot be read: a horary chart needs them.");
+        refusal = {QStringLiteral("The precise sky's tables cannot be read: a horary chart needs them."),
+                   HoraryField::None};
         return std::nullopt;
     }
     // Refuses a moment outside the range the precise sky covers for the sky in use, with a message
     // naming that moment on the birth's clock.
-    if (!PreciseSky(*tables, KpSkyChoice(program_.SkyInUse)).Covers(q.JdUt)) {
-        message = QText(OutsideSkyMessage(q.JdUt, offset_));
+    if (!PreciseSky(*tables, KpSkyChoice(program.SkyInUse)).Covers(q.JdUt)) {
+        refusal = {QText(OutsideSkyMessage(q.JdUt, offset)), HoraryField::Moment};
         return std::nullopt;
     }
     return q;
 }
 
+}  // namespace
+
+std::optional<HoraryQuestion> HoraryDialog::Question(QString& message) const {
+    Refusal refusal;
+    std::optional<HoraryQuestion> q = ReadQuestion(*ui_, program_, offset_, refusal);
+    // The caller's text is touched only when there is something to say.
+    if (!q) message = refusal.Message;
+    return q;
+}
+
 void HoraryDialog::accept() {
-    QString message;
-    const std::optional<HoraryQuestion> q = Question(message);
+    Refusal refusal;
+    const std::optional<HoraryQuestion> q = ReadQuestion(*ui_, program_, offset_, refusal);
     if (!q) {
         // The fields stay as typed, for the user to put right.
-        ShowMessage(this, message, BoxIcon::Exclamation);
-        // Focus returns to the number, the field most often wrong.
-        ui_->txtHoraryNumber->setFocus();
+        ShowMessage(this, refusal.Message, BoxIcon::Exclamation);
+        // On to the field the message is about, once it has been read.
+        FocusField(*ui_, refusal.Field);
         return;
     }
     question_ = *q;
@@ -135,8 +186,8 @@
 bool HoraryDialog::Ask(QWidget* parent, ViewSources& sources) {
     HoraryDialog dialog(sources.program(), sources.horary(), parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // question() is valid here because only accept, after a successful Question, lets exec return
-    // Accepted.
+    // question() is valid here because only accept, after a successful ReadQuestion, lets exec
+    // return Accepted.
     sources.setHorary(dialog.question());
     return true;
 }
